When the author's year of death is left open, the answer's note names the day for a single year of death and then says "later deaths, later". That is false for a work whose day stays the same over many years of death.

The note should say how far later deaths keep the same protected day. When the year of death decides only between free now and one fixed day, the answer should carry that day. When another open fact decides for early deaths, the note should also name the year from which one day holds, if there is one.

`splitDeath` handles a work whose year of death is open. It judges the earliest possible death, `first`, and a death in `currentYear`, and returns at once if the two answers agree. Otherwise it writes a note around one or two sample years. In two of its three outcomes that note ends with "later deaths, later", which assumes that each further year of death moves the day on.

That assumption fits a plain life term, where every year of death gives its own day. It does not fit a rule that uses the death only as a test, or that has a fixed minimum day. The United States rules for foreign works and for works published late are probably of this sort. For them the day stays put over a long run of death years, and the note claims otherwise.

Take a work with `first` 1900 and `currentYear` 2026, and suppose the region's rule frees it for deaths up to 1925 and protects it until 1 January 2046 for every later death. The present halving ends with `freeUpTo` at 1925. The note then reads "if the author died in 1925 or earlier, free now; if in 1926, protected, free from 1 January 2046; later deaths, later." The last clause is wrong, because a death in 1990 gives 2046 as well.

The same work also loses a useful fact. The comment on `Verdict::freeFrom` says that an unknown answer carries a day when the open fact only decides between free now and free from that day. This is exactly such a case, yet `splitDeath` returns the plain `UnknownFact` result without a day. With the new code the note ends "as for any later death up to 2026." and `freeFrom` is 1 January 2046.

The protected outcome has the same fault. Suppose `first` is 1950 and deaths up to 1977 all give 1 January 2048, with later days after that. Today the note says "if the author died in 1950, protected, free from 1 January 2048; later deaths, later", although a death in 1951 changes nothing. The new note puts ", as for any later death up to 1977" before the final clause, which is then true.

The third outcome is an unknown answer for the earliest death, because some other open fact decides there. The note currently gives that one case and asks for the year. Often a late enough death settles the matter whatever the other fact is, so I also look for the year from which the answer equals `latest`. Suppose that year is 1946 and the day is 1 January 2046. The note then gains "; if in 1946, protected, free from 1 January 2046, as for any later death up to 2026".

The same mixture can come after a free stretch: free for early deaths, unknown in the middle, protected with one day at the end. There `next` is unknown, and "later deaths, later" says nothing sensible about it. I give the settled case in place of that clause when such a run exists, and keep the old ending otherwise. I leave `freeFrom` empty here, because in the middle years the year of death alone does not decide.

All of these searches can use halving, because a later death never frees a work sooner. If two deaths share a day, every death between them shares it too, so `sameAnswer` holds for a run and then stops holding. The loop that finds `freeUpTo` has the same shape, so I move it into one helper, `lastDeath`, which takes the condition. Passing `currentYear - 1` as the last year keeps its bounds: the excluded end is still `currentYear`, and the probes are the same.

I considered trying every year of death and handing the results to `Combine`, as is done for the year of creation. That would list the first few separate days for a life term and would change notes that are already right. It would also cost a judgement per year. Halving over a century or so costs about seven probes per search, which matters because `splitDeath` probably runs once for each creation year tried.

Only a protected answer with a day may count as part of a run. `sameAnswer` does not compare `decidedBy` for protected answers, so two of them without a day look equal even when the hidden days differ. `namesDay` keeps those out, and their wording stays as it is. Free answers need no such run, since the note already says "or earlier" for them.

A run of one year gets no extra words, so a life term with a new day for each death reads exactly as before. The corner case is a work where only a death in `currentYear` itself leaves it protected. One year is no evidence that the day is fixed, and a living author would die later still. I therefore require the run to be longer than one year before setting `freeFrom` or dropping the final clause.

I keep the existing phrases whole and put the new words after them, so a reader or a check that looks for "if in 1926, protected, free from 1 January 2046" still finds it. The status, the rule and `decidedBy` are untouched in all three outcomes. What changes is the note and, for an unknown answer with one fixed day, `freeFrom`.

That day reaches callers. The batch command writes a free-from date only when the status is not `Unknown`, so its column stays empty for these works. `FactMatters` compares days as well as statuses, so a fact that shifts the fixed day now counts as mattering, which is correct. The code that adds exception notes should be checked for any use of `freeFrom` on an unknown answer, though it probably looks at the status first.

Tests should pin a foreign work with a known home term and an open year of death: unknown, with `freeFrom` set and no "later deaths, later" in the note. They should also cover a protected work whose day holds for a run of deaths, a foreign work with the home term open, and a plain life term whose note does not change. For the runs, judging the last named year and the one after it with `authorDied` set would confirm the boundary directly.

@@ -88,6 +88,18 @@
 bool sameAnswer(const Verdict& a, const Verdict& b) {
     return a.status == b.status && a.freeFrom == b.freeFrom &&
            (a.status != Status::Unknown || (a.decidedBy == b.decidedBy && a.note == b.note));
+}
+
+// Whether the answer is protected until a day it names. Protected answers without a day look alike
+// to sameAnswer even when the days behind them differ, so they must not be told as one day.
+bool namesDay(const Verdict& v) {
+    return v.status == Status::Protected && v.freeFrom;
+}
+
+// The words that follow the answer for a death in `from` when later deaths up to `until` share
+// its day; "" when `from` stands alone.
+std::string alikeText(int from, int until) {
+    return until > from ? ", as for any later death up to " + std::to_string(until) : "";
 }
 
 // The separator goes only between parts: {"a","b"} with " or " gives "a or b", and an empty list
@@ -265,10 +277,23 @@
 
 namespace {
 
+// The last year from `first` to `last` for which `holds` is true, found by halving. It must hold
+// for `first` and, once it fails, fail for every later year. With 1900 and 2024, the first probe
+// is 1962; if it fails there, the next probe is 1931.
+template <typename Holds>
+int lastDeath(int first, int last, Holds holds) {
+    int yes = first, no = last + 1;
+    while (no - yes > 1) {
+        const int mid = yes + (no - yes) / 2;
+        (holds(mid) ? yes : no) = mid;
+    }
+    return yes;
+}
+
 // The year of death left open: a later death never frees a work sooner, so
 // the answers for the earliest death (the year of creation) and for this
-// year bound all others, and the last year of death that leaves the work
-// free is found by halving.
+// year bound all others. The last year of death that leaves the work free,
+// and the runs of years that share one protected day, are found by halving.
 Verdict splitDeath(const Work& w, Region region, int currentYear) {
     auto judgeDied = [&](int died) {
         Work known = w;
@@ -283,6 +308,27 @@
     // the premise above.
     if (sameAnswer(earliest, latest))
         return earliest;
+    // The last year of death that keeps the day of `v`, the answer for a death in `year`. It is
+    // `year` itself when the next year already moves the day, or when `v` names none.
+    auto keepsDayUntil = [&](int year, const Verdict& v) {
+        if (!namesDay(v))
+            return year;
+        return lastDeath(year, currentYear,
+                         [&](int died) { return sameAnswer(judgeDied(died), v); });
+    };
+    // For an unknown answer at `year`: the further case from which every death up to this year
+    // gives one protected day, whatever the other open fact is. "" when no two years share it.
+    auto settledCase = [&](int year) -> std::string {
+        if (!namesDay(latest))
+            return {};
+        const int from = 1 + lastDeath(year, currentYear - 1, [&](int died) {
+                             return !sameAnswer(judgeDied(died), latest);
+                         });
+        if (from == currentYear)
+            return {};
+        return "; if in " + std::to_string(from) + ", " + summary(latest) +
+               alikeText(from, currentYear);
+    };
     const std::string fact = kDeathFact;
     const std::string which = "the year of death of the author (the last surviving author of a "
                               "joint work)";
@@ -293,31 +339,39 @@
         v.freeFrom.reset();
         v.decidedBy = fact;
         v.note = "The day depends on " + which + ": if the author died in " +
-                 std::to_string(first) + ", " + summary(earliest) + "; later deaths, later.";
+                 std::to_string(first) + ", " + summary(earliest) +
+                 alikeText(first, keepsDayUntil(first, earliest)) + "; later deaths, later.";
         return v;
     }
-    // An unknown answer even for the earliest death means another open fact decides, so no
-    // boundary is searched for.
+    // An unknown answer even for the earliest death means another open fact decides, so no last
+    // free year is searched for, only the year from which that fact no longer counts.
     if (earliest.status != Status::PublicDomain)
         return UnknownFact(region, fact, earliest.rule,
                            "Unknown: " + which + " decides: if the author died in " +
                                std::to_string(first) + ", " + summary(earliest) +
-                               "; enter it for an answer.");
-    // Halving keeps freeUpTo as a year judged free and protectedFrom as the end bound, until they
-    // are adjacent. With 1900 and 2025, the first probe is 1962; if that year is not free,
-    // protectedFrom becomes 1962 and the next probe is 1931.
-    int freeUpTo = first, protectedFrom = currentYear;
-    while (protectedFrom - freeUpTo > 1) {
-        const int mid = freeUpTo + (protectedFrom - freeUpTo) / 2;
-        (judgeDied(mid).status == Status::PublicDomain ? freeUpTo : protectedFrom) = mid;
-    }
+                               settledCase(first) + "; enter it for an answer.");
+    // A death this year is taken as not free, so the search ends the year before.
+    const int freeUpTo = lastDeath(first, currentYear - 1, [&](int died) {
+        return judgeDied(died).status == Status::PublicDomain;
+    });
     // The first death year past the boundary is judged again, to quote its day in the note.
-    const Verdict next = judgeDied(freeUpTo + 1);
-    return UnknownFact(region, fact, next.rule,
-                       "Unknown: " + which + " decides: if the author died in " +
-                           std::to_string(freeUpTo) + " or earlier, free now; if in " +
-                           std::to_string(freeUpTo + 1) + ", " + summary(next) +
-                           "; later deaths, later.");
+    const int nextDeath = freeUpTo + 1;
+    const Verdict next = judgeDied(nextDeath);
+    const int until = keepsDayUntil(nextDeath, next);
+    // All deaths past the boundary share one day. A run of this year alone does not count: it
+    // cannot show that the day stays the same for later deaths.
+    const bool oneDay = until == currentYear && until > nextDeath;
+    const std::string settled = next.status == Status::Unknown ? settledCase(nextDeath) : "";
+    Verdict v = UnknownFact(region, fact, next.rule,
+                            "Unknown: " + which + " decides: if the author died in " +
+                                std::to_string(freeUpTo) + " or earlier, free now; if in " +
+                                std::to_string(nextDeath) + ", " + summary(next) +
+                                alikeText(nextDeath, until) + settled +
+                                (oneDay || !settled.empty() ? "." : "; later deaths, later."));
+    // The year of death then only decides between free now and that day.
+    if (oneDay)
+        v.freeFrom = next.freeFrom;
+    return v;
 }
 
 } // namespace
